Whole-image RGBA conversion gives every worker one fixed, equal share of the pixels, so the call lasts as long as the slowest worker. One thread that is preempted or runs on a slower core holds up the whole picture while the others sit idle. The shares can also end at any pixel, so two neighbouring workers may write to the same cache line. For pictures that are large enough to go to the workers, please let the work even out between them and avoid those awkward boundaries. The converted samples and pixels must stay exactly as they are, and small pictures should still convert on the calling thread.

ConvertShare turns the worker's index and the worker count into one range, from n × index / count to n × (index + 1) / count, and converts that range with a single row kernel call. The split is exact, so each pixel is converted once. It is also final: when a worker has finished its range, it has nothing left to do, whatever state the other workers are in. RunWorkers returns only when every call has returned, so the slowest worker sets the duration of the whole conversion.

That matters because these conversions run on the full picture before and after a filter, on threads that a host may own and may be using for other work. Equal pixel counts give equal times only if every thread runs at the same speed without interruption. I can't assume that on a machine with mixed cores or with a busy thread pool.

A second cost sits at the boundaries. Take 1000 × 100 pixels and 8 workers, so n is 100000. Each share is 12500 pixels, and the second one begins at pixel 12500. In the YcPixel buffer that is byte 75000, which lies 56 bytes into a 64-byte cache line if the buffer starts on one. The first two workers then both write to that line. Moreover, 12500 is not a multiple of 16, so the vector kernels probably finish each share with a partial vector or a scalar tail.

The approach I choose is to cut the run into blocks that the workers claim from a shared atomic counter. A worker that is held up delays only the block it has in hand, and the others take the rest. I could keep fixed shares and only round their ends to a suitable multiple of pixels, which would fix the boundaries and need no atomic. It would leave the main problem alone, though, because an idle worker still could not help a slow one.

The block size needs some care. A fixed size that suits a large frame is too coarse near the 16384-pixel threshold: blocks of 8192 pixels would leave work for only two workers there. A very small fixed size would make the workers contend for the counter on large frames. So I derive the size from the run, at about 8 blocks per worker, with a minimum of 1024 pixels. At exactly 16384 pixels this gives 16 blocks, so with more than 16 workers some find nothing to claim. I accept that, because a piece smaller than 1024 pixels is hardly worth claiming.

Block sizes are also rounded up to a multiple of 64 pixels. That is 256 bytes of 8-bit RGBA, 384 bytes of YcPixel and 512 bytes of 16-bit RGBA, each a whole number of 64-byte cache lines. Every block therefore starts with the same alignment as the buffer itself. If the destination starts on a cache line, no two blocks write to the same line. If it doesn't, a boundary line can still be shared, but never because of where the run was cut. Only the last block can have a pixel count that isn't a multiple of 64.

For the 100000-pixel image and 8 workers, the new arithmetic starts from 100000 / 64 = 1562 and rounds it up to 1600. That gives 62 full blocks and a last one of 800 pixels. Now suppose that one worker runs at half speed. Today its 12500 pixels take as long as 25000 pixels at full speed, and the call lasts that long. With claiming, the eight workers together have the speed of 7.5 full ones, so the last block is claimed no later than the time of about 13333 pixels. Even if the slow worker takes a full block then, that adds at most the time of 3200 pixels.

Relaxed ordering is enough for the counter. The atomic increment alone guarantees that each block number is handed out once, and the blocks write disjoint pixels, so no worker reads what another one wrote. The caller sees the finished buffer because the run returns only after all worker calls have returned. The counter belongs to the ConvertRun of one call, so separate conversions don't interfere. Each worker goes past the last block once at most, and the position is computed in 64 bits, so neither the counter nor the product overflows for any int32_t pixel count.

Some edge cases need to stay as they are. Runs below kSerialPixels still make one kernel call over all n pixels on the calling thread, without touching the counter. Convert doesn't read workers.count today, so a host that fills it in wrongly still gets a correct picture. The block size now depends on that field, so I treat any value below 1 as one worker to avoid a division by zero. The claiming itself ignores the index and count passed to the task, so a host that runs the calls one after another also works: the first call converts everything and the later ones return at once.

What changes for a caller is which worker converts which pixels. This is no longer predictable, and one worker's pixels are no longer contiguous. The row kernels are specified per pixel, with the same bits in every tier, so the position of the cuts can't affect the output. Memory access is a little less sequential per worker, but a block of at least 1024 pixels is at least 4 KB of source, so I expect the loss to be small. That is worth checking with the benchmark, which already runs both directions at both depths.

A test should pin down that the parallel result equals one row kernel call over the same pixels, in all four directions. Useful sizes are 16383 and 16384 pixels, on either side of the threshold, and 100000 pixels, where the last block is short. The pixels just past the end of the destination should keep their values, and so should the alpha channel on the way back. A Workers whose run makes its calls one after another, and one with a count of 0, would cover the claiming loop and the guard without depending on thread timing.

@@ -1,9 +1,12 @@
 /*
  * Converts whole RGBA images, 8 or 16 bits per channel, to and from YcPixel samples. Each
- * conversion treats the image as one run of w × h pixels and splits that run among the workers.
+ * conversion treats the image as one run of w × h pixels; a large run is cut into blocks, which the
+ * workers claim one after another until none is left.
  * The row kernels come from a table per CPU tier, which RgbaDspFor builds once through TierTable.
  */
 #include "core/rgba_dsp.h"
+
+#include <atomic>
 
 #if defined(AUF_X86_SIMD)
 #include "core/x86/rgba_x86.h"
@@ -15,6 +18,16 @@
 // Images with fewer pixels than this are converted on the calling thread alone.
 constexpr int32_t kSerialPixels = 16384;
 
+// Larger runs are cut into about this many blocks per worker, so that a worker that is held up
+// delays only the block it has in hand and the others convert the rest.
+constexpr int32_t kBlocksPerWorker = 8;
+// Blocks are multiples of 64 pixels: 256 bytes of RGBA, 384 of YcPixel, 512 of PA64. These are whole
+// 64-byte cache lines, so every block starts with the alignment of the buffer itself.
+constexpr int32_t kBlockStep = 64;
+// No block but the last is smaller than this, which keeps claiming cheap beside converting.
+constexpr int32_t kMinBlockPixels = 1024;
+static_assert(kMinBlockPixels % kBlockStep == 0, "the smallest block is a whole number of steps");
+
 enum class Direction { kRgbaToYc, kYcToRgba, kPa64ToYc, kYcToPa64 };
 
 struct ConvertRun {
@@ -23,15 +36,13 @@
   const void* from;
   void* to;
   int32_t n;
+  // Set only for runs that go to the workers.
+  int32_t block_pixels = 0;
+  std::atomic<int32_t> next_block{0};  // the first block that no worker has claimed
 };
 
-// Worker `index` of `count` converts pixels n x index / count .. n x (index + 1) / count.
-void ConvertShare(int32_t index, int32_t count, void* data) {
-  const ConvertRun* run = static_cast<const ConvertRun*>(data);
-  // The products are 64-bit so n × index cannot overflow. For n = 10 and count = 3 the shares are
-  // 0..3, 3..6 and 6..10, so each pixel falls in exactly one share.
-  const int64_t begin = int64_t{run->n} * index / count, end = int64_t{run->n} * (index + 1) / count;
-  const int32_t n = static_cast<int32_t>(end - begin);
+// Converts the n pixels of the run that start at pixel `begin`.
+void ConvertPixels(const ConvertRun* run, int64_t begin, int32_t n) {
   const RgbaDsp& dsp = *run->dsp;
   switch (run->direction) {
     case Direction::kRgbaToYc:
@@ -54,9 +65,35 @@
   }
 }
 
+// The block size for a run of n pixels on `count` workers. For n = 100000 and count = 8 it is
+// 100000 / 64 = 1562 rounded up to 1600: 62 full blocks and a last one of 800 pixels.
+int32_t BlockPixels(int32_t n, int32_t count) {
+  const int64_t blocks = int64_t{kBlocksPerWorker} * (count > 1 ? count : 1);
+  const int64_t pixels = (n / blocks + kBlockStep - 1) / kBlockStep * kBlockStep;
+  return static_cast<int32_t>(pixels > kMinBlockPixels ? pixels : kMinBlockPixels);
+}
+
+// Every worker claims and converts blocks until none is left, whatever its index.
+void ConvertBlocks(int32_t, int32_t, void* data) {
+  ConvertRun* run = static_cast<ConvertRun*>(data);
+  for (;;) {
+    // Relaxed is enough: the increment alone hands out each block once, the blocks share no pixels,
+    // and the run returns to the caller only after every worker has.
+    const int32_t block = run->next_block.fetch_add(1, std::memory_order_relaxed);
+    const int64_t begin = int64_t{run->block_pixels} * block;
+    const int64_t left = run->n - begin;
+    if (left <= 0) return;
+    ConvertPixels(run, begin, left < run->block_pixels ? static_cast<int32_t>(left) : run->block_pixels);
+  }
+}
+
 void Convert(const Workers& workers, ConvertRun run) {
-  if (run.n < kSerialPixels) ConvertShare(0, 1, &run);
-  else RunWorkers(workers, &ConvertShare, &run);
+  if (run.n < kSerialPixels) {
+    ConvertPixels(&run, 0, run.n);
+    return;
+  }
+  run.block_pixels = BlockPixels(run.n, workers.count);
+  RunWorkers(workers, &ConvertBlocks, &run);
 }
 
 // Scalar first; each tier replaces what it improves.
